The tests of a refused read leave gaps. After a number is refused, they show that a later check box, text field and number are not stored, but say nothing about the rate list or the address mask. They do not show that a refused text stops later fields, or what happens once the operator corrects the field. Please cover these cases: a stopped read leaves the rate and the mask alone, an overlong text stops the number after it, and a corrected field is stored by a fresh read but not by the stopped one. A half-stored configuration would otherwise go unnoticed.

A read through DataExchange promises to stop at the first control it refuses and to ignore every later call. The test that pins this down refuses kIpPort because it holds "port". It then calls Check on kUseLan, Text on kGroup1 and Int on kIpPort again, and it compares the variables with their start values. That covers three of the exchange's field types. ComboIndex and Address are also used on this dialog, but no call to either follows the refusal, so their part of the promise is unchecked.

This gap matters because each field type has its own public function. DataExchange declares a shared Plain template, and ComboIndex and Address probably go through it, but a test should not depend on that. If one of them stopped checking for an earlier refusal, the operator would see a warning about the port while the new rate or mask had already reached the settings variables. The existing comparisons would still all succeed.

The natural place for these two types is the existing test, since its dialog already holds a refused port and its exchange is already stopped. I set the rate list to index 2 and the mask to 0xFFFFFF00, and start the variables at 99 and 7. Neither start value matches its control, and 99 is also different from the -1 that stands for no selection. The comment on the start values has to list the two new pairs, because it explains why a wrong store would be seen.

Suppose ComboIndex ignored the refusal. With the present lines nothing calls it in this test, so the mistake leaves no trace. With the new lines rate would change from 99 to 2, and the comparison with 99 would fail. In the same way, a mask stored too late would turn 7 into 0xFFFFFF00. The new calls come before the repeated Int on kIpPort, so the comparison with a single kNotAnInteger box also covers them, and so does the check that the focus is on the port field.

The second gap concerns which control does the refusing. In the overlong text test, the refused exchange reads 33 characters against a limit of 32, and no other field is read after that. A Text that showed its message and returned without stopping later calls would at best be caught by ok(), not by a value. I therefore put "7000" into kIpPort and read it with the same exchange into a variable holding 6000. The text is a valid number, so only the earlier refusal can keep 6000 in place.

The third gap is the lifetime of a refusal. The operator sees the box, corrects the field and tries again, so a refusal must belong to one exchange and not to the dialog or the field. I give this its own test, because changing the port text inside the existing one would blur what its final box and focus checks mean. The port starts as "port" with 6000 in the variable and is refused. It then becomes "7000", and the same exchange must still report a failed ok() and leave 6000. A new exchange on the same dialog must succeed and store 7000.

That test ends by comparing the recorded boxes with exactly one kNotAnInteger. This shows that neither the second call on the stopped exchange nor the successful read warns the operator again. It has to keep the stopped exchange in a variable, because the Exchange helper makes a new one on every call and a new exchange has no refusal behind it.

I leave the slider out of the stopped reads. Its control belongs to the main window's template, so covering it would need a second dialog with a field that can be refused, and I would first have to check which control there suits that. The list and the address field are both on the configuration dialog, where a partial read could leave the settings inconsistent. All the new expectations follow from the documented contract of DataExchange, so the program itself needs no change.

@@ -105,15 +105,21 @@
         Edit(kIpPort)->setText(QStringLiteral("port"));
         Edit(kGroup1)->setText(QStringLiteral("1-4"));
         Control<QCheckBox>(dialog_.get(), kUseLan)->setChecked(true);
+        Control<QComboBox>(dialog_.get(), kRate)->setCurrentIndex(2);
+        Control<IpAddressEdit>(dialog_.get(), kMask)->SetAddress(0xFFFFFF00u);
         // These start values differ from what the controls hold: 6000 against "port", 0 against a
-        // ticked box, "old" against "1-4". A store made after the refusal would therefore be seen.
-        int32_t comPort = 0, ipPort = 6000, useLan = 0;
+        // ticked box, "old" against "1-4", 99 against index 2, 7 against the mask. A store made
+        // after the refusal would therefore be seen.
+        int32_t comPort = 0, ipPort = 6000, useLan = 0, rate = 99;
+        uint32_t mask = 7;
         std::string group = "old";
         DataExchange exchange = Exchange(ExchangeDirection::Read);
         exchange.Int(kComPort, comPort);
         exchange.Int(kIpPort, ipPort);
         exchange.Check(kUseLan, useLan);
         exchange.Text(kGroup1, group, 32);
+        exchange.ComboIndex(kRate, rate);
+        exchange.Address(kMask, mask);
         // The refused field is asked for a second time on purpose. The exchange is already
         // stopped, so no second box may appear, and the list compared below holds just one.
         exchange.Int(kIpPort, ipPort);
@@ -122,8 +128,32 @@
         QCOMPARE(ipPort, 6000);
         QCOMPARE(useLan, 0);
         QCOMPARE(group, std::string("old"));
+        QCOMPARE(rate, 99);
+        QCOMPARE(mask, 7u);
         QCOMPARE(boxes_.Boxes(), std::vector<RecordedBox>{kNotAnInteger});
         QCOMPARE(dialog_->focusWidget(), Edit(kIpPort));
+    }
+
+    // A refusal belongs to its exchange and not to the dialog: once the field is corrected, the
+    // stopped exchange still stores nothing, while a new one reads the field.
+    void correctedControlNeedsANewExchange() {
+        Edit(kIpPort)->setText(QStringLiteral("port"));
+        int32_t ipPort = 6000;
+        DataExchange stopped = Exchange(ExchangeDirection::Read);
+        stopped.Int(kIpPort, ipPort);
+        QVERIFY(!stopped.ok());
+
+        Edit(kIpPort)->setText(QStringLiteral("7000"));
+        stopped.Int(kIpPort, ipPort);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(ipPort, 6000);
+
+        DataExchange fresh = Exchange(ExchangeDirection::Read);
+        fresh.Int(kIpPort, ipPort);
+        QVERIFY(fresh.ok());
+        QCOMPARE(ipPort, 7000);
+        // Only the first read raised a box.
+        QCOMPARE(boxes_.Boxes(), std::vector<RecordedBox>{kNotAnInteger});
     }
 
     void writingTheSameTextSignalsNoChange() {
@@ -161,6 +191,12 @@
         field->setText(QString(33, 'y'));
         DataExchange refused = Exchange(ExchangeDirection::Read);
         refused.Text(kGroup1, group, 32);
+        // A refused text stops the read as a refused number does. The port holds a valid number,
+        // so only the earlier refusal can keep it from being stored.
+        Edit(kIpPort)->setText(QStringLiteral("7000"));
+        int32_t ipPort = 6000;
+        refused.Int(kIpPort, ipPort);
+        QCOMPARE(ipPort, 6000);
         QVERIFY(!refused.ok());
         // The variable still holds the text of the earlier accepted read, so a refusal leaves no
         // part of the 33 characters behind.
